The difficulty test compares how long the way from start to end is in neighbouring levels, but it never checks that the measured path arrives at the end. A path that stops early still yields a length. It can pass as a valid route, or fail with a message that looks like a level design problem. The test should stop and name the level when its path is missing or falls short, by the same standard of arrival that the crate test uses. The length calculation the comparison rests on should also have cases of its own.

The difficulty test fills `c.Route` by passing the result of `FindPath` straight to `PathLength`. Nothing between the two calls asks where the path ends. `PathLength` only sums the steps between neighbouring corners, so it returns a plausible number for any list of points, whether or not the last one lies near `LevelEnd`.

That matters because `FindPath` can return a path that does not arrive. `ShortBy` in `LoadedLevel` exists to measure exactly this shortfall, and it treats an empty path as missing the whole distance. The crate test relies on it: with the crates gone, the walk from start to end must finish less than 0.5 short. The difficulty test relies on the same fact but does not state it where the number is taken.

Two example inputs show the damage. Suppose one level has a route of 20 metres, and the next has a path that runs 22 metres and then stops 4 metres before the end. Under the present lines `c.Route` is 22, which is no less than 20, so a comparison that demands a route at least as long accepts it, although 22 is not the length of any way to the end. Under the new lines the distance from the last corner to the end is 4, which is not below 0.5, so the test stops there and names the level.

The second input is an empty path. Today it gives a route of 0, because the loop in `PathLength` never runs. A comparison with a longer route then reports that the level has become too short, which sends the reader to the level's layout when the real fault is that no path was found. With the new check the failure says that there is no path to the end, and no length is calculated at all.

I make these checks fatal. A route that does not arrive has no meaningful length, so letting the test go on would only add comparisons built on a bad number. The cost is that one broken level hides the comparisons between all the levels in this test. I accept that, because the crate test already covers each level separately and would still report on the others. The mesh pointer gets the same treatment, since the present call dereferences `level.Mesh()` directly and a level without a baked mesh would crash the test instead of failing it.

I could call `level.ShortBy` with the two points, which would give the same answer. It would search for the path a second time, though, and the check would then concern a different result from the one being measured. Keeping the path in a local and testing its last corner ties the check to the very list that `PathLength` receives. The empty case has to be tested first, because `path.back()` on an empty vector is undefined behaviour.

The limit of 0.5 already stands twice in the crate test, once for the way to the end and once for the enemies' way to the start. A third literal would let the two tests drift apart on what arriving means, so I give the value one name, `ARRIVAL_TOLERANCE`, and use it in all three checks. The value does not change, so the crate test accepts and rejects exactly what it does now. Its comment about the two limits refers to the name as well, so that it cannot go stale if the number is tuned. The 1.0 limit for a shut way stays a literal, because it describes the opposite outcome and has no counterpart in the difficulty test.

`PathLength` itself deserves direct cases, because a mistake in it would distort every level's route at once and might leave the order of the levels intact. Corners at (0, 0, 0), (3, 0, 0) and (3, 0, 4) must give 7, where the straight line between the first and last corner would give 5. A walk of 5 metres out and back must give 10 although it ends where it began. Together these show that the steps are summed and that the ends alone do not decide the result.

Two more properties are worth pinning. The steps are measured with `Flat`, which ignores height, so a step from (0, 0, 0) to (3, 5, 4) counts as 5 and a purely vertical one counts as 0. A path with no corners or with one corner gives 0. That last case is precisely why an empty path needs its own check in the difficulty test: a length of 0 alone cannot say whether a path exists. These cases need no loaded level, so they are cheap and point straight at the function when they fail.

The arrival checks should hold for the levels as they stand, because the crate test already demands the same limit for the same two points with the crates broken. The difficulty test presumably loads its levels with the crates broken as well, since its route is meant to be the open way. The comparisons between levels keep their present meaning, and only the numbers that reach them are now known to describe a complete way.

@@ -45,6 +45,10 @@
 // The order of this list matters: the difficulty test takes the first entry for the tutorial, the
 // second as the base for growth, and compares each level with the one before it.
 const std::vector<std::string>& LEVELS = tests::support::Levels();
+
+// A walk has arrived when its path ends less than this many metres from the target, measured on
+// the ground plane. Every test that asks whether a way is open uses this one limit.
+constexpr float ARRIVAL_TOLERANCE = 0.5f;
 
 // Each test gets a freshly loaded level, so a change such as the camera's screen size cannot leak
 // into another test.
@@ -132,16 +136,17 @@
     const Vector3 start = level->Point("PlayerStart");
     const Vector3 end = level->Point("LevelEnd");
     // The fixture loads the level without a filter, so all crates stand. A walk must end more than
-    // 1.0 short here and less than 0.5 short once the way is open; the gap between the limits
-    // keeps a borderline result from passing as either.
+    // 1.0 short here and less than ARRIVAL_TOLERANCE short once the way is open; the gap between
+    // the two limits keeps a borderline result from passing as either.
     EXPECT_GT(level->ShortBy(start, end), 1.0f) << "the end is reachable past the crates";
 
     // The filter returns true for a crate that is to be broken, so this copy of the level has none
     // standing.
     LoadedLevel open(GetParam(), [](const DestructibleBlockView&) { return true; });
-    EXPECT_LT(open.ShortBy(start, end), 0.5f) << "the end is not reachable with the crates gone";
+    EXPECT_LT(open.ShortBy(start, end), ARRIVAL_TOLERANCE)
+        << "the end is not reachable with the crates gone";
     for (auto* v : open.All<EnemyView>())
-        EXPECT_LT(open.ShortBy(v->GetTransform().Position(), start), 0.5f)
+        EXPECT_LT(open.ShortBy(v->GetTransform().Position(), start), ARRIVAL_TOLERANCE)
             << v->GetGameObject().Name() << " cannot walk to the start";
 
     // Crates are remembered by name because each LoadedLevel builds its own objects, and a pointer
@@ -346,6 +351,31 @@
     return length;
 }
 
+TEST(RouteLength, AddsEveryStepAndNotJustTheDistanceBetweenTheEnds) {
+    // The straight line between the ends of this corner is 5; the walk round it is 3 and 4.
+    const std::vector<Vector3> corner = {Vector3{0, 0, 0}, Vector3{3, 0, 0}, Vector3{3, 0, 4}};
+    EXPECT_FLOAT_EQ(PathLength(corner), 7.0f);
+    // A walk that returns to where it began still counts both ways.
+    const std::vector<Vector3> outAndBack = {Vector3{0, 0, 0}, Vector3{5, 0, 0}, Vector3{0, 0, 0}};
+    EXPECT_FLOAT_EQ(PathLength(outAndBack), 10.0f);
+}
+
+TEST(RouteLength, LeavesHeightOut) {
+    const std::vector<Vector3> slope = {Vector3{0, 0, 0}, Vector3{3, 5, 4}};
+    EXPECT_FLOAT_EQ(PathLength(slope), 5.0f);
+    const std::vector<Vector3> straightUp = {Vector3{1, 0, 1}, Vector3{1, 9, 1}};
+    EXPECT_FLOAT_EQ(PathLength(straightUp), 0.0f);
+}
+
+// A length of 0 therefore does not tell a missing path from a walk that is already there, which is
+// why the difficulty test checks the path itself before it measures it.
+TEST(RouteLength, IsZeroForFewerThanTwoCorners) {
+    const std::vector<Vector3> none;
+    EXPECT_FLOAT_EQ(PathLength(none), 0.0f);
+    const std::vector<Vector3> single = {Vector3{3, 0, 4}};
+    EXPECT_FLOAT_EQ(PathLength(single), 0.0f);
+}
+
 TEST(AllLevels, DifficultyGrowsFromTheTutorialToTheLastLevel) {
     std::vector<LevelCounts> counts;
     for (const std::string& name : LEVELS) {
@@ -370,8 +400,16 @@
         c.Kits = level.All<AidKitView>().size();
         c.Triggers = level.All<DistanceTriggerView>().size();
         c.Blocks = level.All<DestructibleBlockView>().size();
-        c.Route =
-            PathLength(level.Mesh()->FindPath(level.Point("PlayerStart"), level.Point("LevelEnd")));
+        const auto* mesh = level.Mesh();
+        ASSERT_NE(mesh, nullptr) << name << " has no navigation mesh";
+        const Vector3 end = level.Point("LevelEnd");
+        const auto path = mesh->FindPath(level.Point("PlayerStart"), end);
+        // A path that stops early has a length too, but not that of the way to the end, so the
+        // comparisons below would judge the level by a number that means nothing.
+        ASSERT_FALSE(path.empty()) << name << " has no path to the end";
+        ASSERT_LT(Flat(path.back(), end), ARRIVAL_TOLERANCE)
+            << name << " has a path that stops short of the end";
+        c.Route = PathLength(path);
         counts.push_back(c);
     }
     // The tutorial is the smallest fight; from Level_1 on the enemies never become fewer,
